The code in `Flows` that judges what a write left on the transmitter repeats its rules. The choice between "erased" and "half written" is spelled out four times. The bounded retry around a read-back is written out twice. In `judgeWrite`, the test for an unchecked program stands three times, and marking the program as unsure before ending the write stands four times. These copies can drift apart, and a wrong state sends the user to the wrong way back. Please state each of these rules once, and keep outcomes, states, messages, read attempts and the public interface exactly as they are.

The part of `Flows` that concerns me decides what the transmitter holds after a write, and it expresses a few small rules several times over. None of the copies is wrong today. The risk is that they have to agree, because the `TransmitterState` they produce is what `endWrite` receives and what the user's way back is chosen from. A later correction that reaches only some of the copies would make two paths describe the same transmitter differently.

The first rule is the choice between an erased and a half-written segment. `refuseDamagedSegmentA` makes it from `a == SegmentState::Erased`, `readBackAfterFailure` makes it once for Segment A and once for Segment B from `isErased(found)`, and `stateAfterMismatch` makes it from `isErased(data_.segmentARead)`. That is four conditional expressions with the same shape, and three of them name the same two Segment A states.

The inputs differ, so the shared function cannot simply take a `SegmentData`. `refuseDamagedSegmentA` already holds a classification, and its half-written case covers a segment that is implausible without being erased. I therefore let `damagedState` take the segment letter and a plain `bool erased`. Each caller keeps its own way of deciding whether the segment is erased, and only the mapping to a state is shared.

The letter keeps the meaning it has in `readBackAfterFailure`: 'A' selects the Segment A states, and any other value selects the Segment B states. The present code treats a letter other than 'A' as Segment B both when it reads and when it names the state, so I keep that and add no new check.

The second rule is the retry loop. `readBackAfterFailure` and `checkProgramAgain` both run a counter up to `std::max(1, settings_.MaxWriteCnt)` with `!read` in the loop condition and a `read` variable assigned in the body. The lower bound of 1 is the detail that is easy to lose in a copy, because without it a `MaxWriteCnt` of 0 would mean that nothing is read at all. `readWithAttempts` holds the bound once, returns true at the first success and returns false when the attempts are used up.

With `MaxWriteCnt` at 3 and a read that fails twice and then succeeds, the present loop runs its body for `i` equal to 0, 1 and 2 and leaves with `read` true. The new function makes the same three calls and returns true from the third. With `MaxWriteCnt` at 0, both forms make exactly one call. If that call fails, `readBackAfterFailure` sets `programUnsure` and returns `Unknown`, as it does now.

The function takes the read as a callable because the two bodies are not the same. `checkProgramAgain` reads only the program. `readBackAfterFailure` reads the segment and then, when `data_.referenceValid` is set, the program as well, and an attempt counts only when both succeed. The short-circuit order stays the same: a failed segment read skips the program read of that attempt, and the next attempt starts again with the segment. Since `readSegmentA` and `readSegmentB` have the same signature, the segment letter can pick the function once, before the attempts start.

The third rule is in `judgeWrite`. The local `programChecked` lambda gives only half of the question, so each use has to add `!data_.writeProgram` by hand: in the mismatch branch, before `checkProgramAgain`, and in the branch that ends with `ProgramUnchecked`. The useful question is the whole one, so `programUnchecked` answers it from `data_`. The extra `data_.referenceValid` in front of `checkProgramAgain` stays at that call, because it asks something else, namely whether there is anything to compare a further read with.

Take `programCheck` false, `referenceValid` true and `writeProgram` false. Today `!programChecked() && !data_.writeProgram` is true, so `checkProgramAgain` runs. The new condition is also true and makes the same call. If the further read succeeds, `checkProgramAgain` sets `data_.programCheck` to true, so the later test has to see the new value. `programUnchecked` is called again at that point and nothing is stored from the first call, so the write ends as `Confirmed` in both forms, provided that `restoreFailed_` is not set and `checkProgram` leaves the other flags alone.

The last repetition is the pair of setting `programUnsure_` to true and then calling `endWrite`. It occurs for `RereadFailed`, for the changed Segment B, for `RestoreFailed` and for `ProgramUnchecked`. The order matters, because `programUnsure_` probably decides which way back `endWrite` looks for. A small lambda inside `judgeWrite` keeps the two steps together. It has to be a lambda or a member because `endWrite` is private, and a new member would mean changing the class declaration for something that a single function uses.

The mismatch branch does not use that lambda. It computes `programUnsure_` from `programUnchecked(data_) || restoreFailed_`, and `stateAfterMismatch` reads the member to choose between `Unknown` and a damaged Segment A. The assignment must therefore stay a statement of its own before the `endWrite` call, where `stateAfterMismatch()` is evaluated as an argument. The Confirmed ending also stays a plain `endWrite`, since nothing is unsure there.

I considered a larger step in which `judgeWrite` works out an outcome, a state and the unsure flag as one value and ends the write in a single place. That reads well on paper, but the branches also have side effects in a fixed order: `otherTransmitter_` is set in one of them, and `checkProgramAgain` may change the flags tested after it. Keeping the branches where they are makes it easy to see that the order has not moved. I also leave the opening of `refuseDamagedSegmentA` alone, because it closes the information window before it searches for the way back, and that sequence should remain.

For callers nothing moves. The main dialog and the bench call `WriteDataKV58()` without arguments and get no result from it, and `readBackAfterFailure` keeps its public signature. The helpers sit in the unnamed namespace of this source file, so no other file can come to depend on them.

Existing tests of the write flow should pass untouched. If coverage is thin, I would pin the points where a slip would hide: a failed transfer that leaves Segment A all 0xFF against one that leaves it mixed, the same pair for Segment B through `readBackAfterFailure`, and a `MaxWriteCnt` of 0 still giving one read-back. One more case is worth having, in which the program read of the reread fails and the further read succeeds, because it shows that `programUnchecked` is evaluated afresh after `checkProgramAgain`.

@@ -23,6 +23,34 @@
 constexpr const char* kSegmentADamaged =
     "Segment A (configuration) of the transmitter is %s: a configuration write would put back "
     "only part of it.\n%s";
+
+// The state of a transmitter whose segment ('A' or 'B') does not hold its own data: erased,
+// or anything in between.
+TransmitterState damagedState(char segment, bool erased) {
+    if (segment == 'A')
+        return erased ? TransmitterState::SegmentAErased : TransmitterState::SegmentAHalfWritten;
+    return erased ? TransmitterState::SegmentBErased : TransmitterState::SegmentBHalfWritten;
+}
+
+// Calls `read` until it returns true, with the attempts of a read (MaxWriteCnt, at least
+// one). False when every attempt failed.
+template <typename Read>
+[[nodiscard]] bool readWithAttempts(const Settings& settings, Read read) {
+    const int attempts = std::max(1, settings.MaxWriteCnt);
+    for (int i = 0; i < attempts; ++i) {
+        if (read())
+            return true;
+    }
+    return false;
+}
+
+// Whether the program went unchecked after a write: it was not read and compared with a
+// reference, and `writeProgram` is not set either. Asked anew after every step that may
+// change these flags.
+bool programUnchecked(const TransmitterData& data) {
+    const bool checked = data.programCheck && data.referenceValid;
+    return !checked && !data.writeProgram;
+}
 
 }  // namespace
 
@@ -71,8 +99,7 @@
         return false;
     ui_.infoClose();
     Outcome found;
-    found.state = a == SegmentState::Erased ? TransmitterState::SegmentAErased
-                                            : TransmitterState::SegmentAHalfWritten;
+    found.state = damagedState('A', a == SegmentState::Erased);
     found.wayBack = wayBackForSegments(settings_, segmentA, data_.segmentBRead);
     ui_.messageBox(strprintf(kSegmentADamaged, segmentStateName(a),
                              wayBackText(found.wayBack, wayBackProgram).c_str()),
@@ -169,13 +196,13 @@
 TransmitterState Flows::readBackAfterFailure(char segment, const SegmentData& before,
                                              const SegmentData& intended, bool& programUnsure) {
     const PasswordFileList passwords = settings_.passwordFileNames();
+    const auto readSegment = segment == 'A' ? readSegmentA : readSegmentB;
     SegmentData found{};
-    bool read = false;
-    for (int i = 0; i < std::max(1, settings_.MaxWriteCnt) && !read; ++i) {
-        read = (segment == 'A' ? readSegmentA(link_, passwords, found)
-                               : readSegmentB(link_, passwords, found)) &&
+    // An attempt counts only when the segment and, with a reference, the program were read.
+    const bool read = readWithAttempts(settings_, [&] {
+        return readSegment(link_, passwords, found) &&
                (!data_.referenceValid || readProgram(link_, passwords, data_.checkProgram));
-    }
+    });
     programUnsure = !read || (data_.referenceValid && data_.checkProgram != data_.referenceProgram);
     if (programUnsure)
         return TransmitterState::Unknown;
@@ -183,46 +210,43 @@
         return TransmitterState::NotVerified;
     if (found == before)
         return TransmitterState::Unchanged;
-    if (segment == 'A') {
-        return isErased(found) ? TransmitterState::SegmentAErased
-                               : TransmitterState::SegmentAHalfWritten;
-    }
-    return isErased(found) ? TransmitterState::SegmentBErased
-                           : TransmitterState::SegmentBHalfWritten;
+    return damagedState(segment, isErased(found));
 }
 
 // The outcome of a configuration write, from its reread.
 void Flows::judgeWrite() {
+    // Ends a write after which the program cannot be relied on; endWrite picks the way back
+    // by that flag, so it is set first.
+    const auto endProgramUnsure = [this](WriteOutcome outcome, TransmitterState state) {
+        programUnsure_ = true;
+        endWrite(outcome, state);
+    };
     if (!rereadAfterWrite()) {
-        programUnsure_ = true;
-        endWrite(WriteOutcome::RereadFailed, TransmitterState::NotVerified);
-        return;
-    }
-    const auto programChecked = [this] { return data_.programCheck && data_.referenceValid; };
+        endProgramUnsure(WriteOutcome::RereadFailed, TransmitterState::NotVerified);
+        return;
+    }
     if (!segmentBUnchanged()) {
         // Another transmitter is on the line, or the reread misread it: nothing that was read
         // can be trusted, the program included. The whole image of the first one is the way
         // back (a full run refuses it for a transmitter of another calibration).
         otherTransmitter_ = true;
-        programUnsure_ = true;
-        endWrite(WriteOutcome::Mismatch, TransmitterState::Unknown);
+        endProgramUnsure(WriteOutcome::Mismatch, TransmitterState::Unknown);
         return;
     }
     if (rereadMismatch_) {
-        programUnsure_ = (!programChecked() && !data_.writeProgram) || restoreFailed_;
+        // stateAfterMismatch reads the flag.
+        programUnsure_ = programUnchecked(data_) || restoreFailed_;
         endWrite(WriteOutcome::Mismatch, stateAfterMismatch());
         return;
     }
-    if (!programChecked() && !data_.writeProgram && data_.referenceValid)
+    if (programUnchecked(data_) && data_.referenceValid)
         checkProgramAgain();
     if (restoreFailed_) {
-        programUnsure_ = true;
-        endWrite(WriteOutcome::RestoreFailed, TransmitterState::Unknown);
-    } else if (!programChecked() && !data_.writeProgram) {
+        endProgramUnsure(WriteOutcome::RestoreFailed, TransmitterState::Unknown);
+    } else if (programUnchecked(data_)) {
         // The program could not be read (or there was no reference to compare it with): a
         // change made by the write would have gone unnoticed and unrestored.
-        programUnsure_ = true;
-        endWrite(WriteOutcome::ProgramUnchecked, TransmitterState::NotVerified);
+        endProgramUnsure(WriteOutcome::ProgramUnchecked, TransmitterState::NotVerified);
     } else {
         endWrite(WriteOutcome::Confirmed, TransmitterState::Confirmed);
     }
@@ -235,9 +259,8 @@
     ui_.infoOpen();
     ui_.infoSetText(text::kRereading);
     const PasswordFileList passwords = settings_.passwordFileNames();
-    bool read = false;
-    for (int i = 0; i < std::max(1, settings_.MaxWriteCnt) && !read; ++i)
-        read = readProgram(link_, passwords, data_.checkProgram);
+    const bool read = readWithAttempts(
+        settings_, [&] { return readProgram(link_, passwords, data_.checkProgram); });
     ui_.infoClose();
     if (!read)
         return;
@@ -249,8 +272,7 @@
 TransmitterState Flows::stateAfterMismatch() const {
     if (programUnsure_)
         return TransmitterState::Unknown;
-    return isErased(data_.segmentARead) ? TransmitterState::SegmentAErased
-                                        : TransmitterState::SegmentAHalfWritten;
+    return damagedState('A', isErased(data_.segmentARead));
 }
 
 bool Flows::segmentBUnchanged() {
